When a provider passes encodeMsgpack a known value whose kind does not fit the type, the result is hard to trace. A string stored where the schema wants a number ends in a bare std::bad_variant_access that does not say which attribute is wrong. A string where an object is wanted raises no error and goes out as an object full of nulls. Encoding should refuse such a value with a std::invalid_argument that gives its path, the kind required and the kind given. Values that encode correctly today must keep their bytes, including a list given for a set.

The type drives the encoder, not the value. The comment above encodeKnown says it: the type selects the accessor, so the value's kind must match it. Nothing in encodeMsgpack enforces that rule, since it creates an Out and calls encode straight away.

What happens on a mismatch depends on the accessor. asString, asNumber, asBool, elements and entries all use std::get on the stored variant, so the wrong one throws std::bad_variant_access. That exception carries neither a path nor the two kinds, and for a resource with dozens of attributes that is little help to the provider's author.

The object case is worse because it does not fail. It follows the type's attributes, and its comment says that an attribute the value lacks is written as null. Value::attribute returns nullptr when the value is not a known object, so a value of another kind looks like an object that lacks everything. The output is well-formed and every attribute is null, so the mistake travels on as data.

Two inputs show the difference. Take an object type with a number attribute port, and a value whose port holds Value::string("80"). Today asNumber throws std::bad_variant_access, and port is not mentioned. With the new check the caller gets std::invalid_argument with the text AttributeName("port"): number is required (string given). Now take Value::string("x") under an object type with string attributes a and b. Today the result is the bytes 82 a1 61 c0 a1 62 c0, a map with two nils. With the new check it is the error object is required (string given), without a prefix because the path is empty.

The decoding side already has the right model. fail puts path.describe() in front of its message when the path is not empty, and I want encoding errors to read the same way. I therefore move that one expression into a small helper, located, which both directions call. The text that fail produces stays the same.

I do not reuse DecodeError for the new failure. It is deliberately not derived from std::exception, because decodeMsgpack catches it itself, whereas encodeMsgpack returns a plain string and has to let the error reach its caller. std::invalid_argument derives from std::exception, as std::bad_variant_access does, so a handler for std::exception still catches it. A handler written for std::bad_variant_access alone would no longer match; I think that is improbable, but it still has to be checked.

The main choice is where to compare the kinds. One way is to pass a Path through encode and encodeKnown and test each value just before it is written. I prefer a separate walk, checkEncodable, which runs before the first byte is produced. The functions that decide the wire format then keep their code unchanged, which matters for an encoding that has to be byte-compatible with Terraform's.

The separate walk also gives better positions inside sets. canonicalSetOrder sorts elements for the wire, so an index taken while writing would refer to the sorted sequence. checkEncodable counts elements in the order in which the value stores them, which is the order the author knows. For a set of strings holding "a" and then the number 1, the error names ElementKeyInt(1). The elements are also checked before the set is sorted, so I need not rely on how the sort treats a mixture of kinds.

The price is a second pass over the value, with a Path built for each nested step. I accept that cost, since the walk does nothing per value beyond comparing kinds and the code stays simple. If profiling ever shows it to matter, the path could be assembled only on failure, but I see no reason to start with that.

The comparison must not be stricter than the encoder needs. Lists, sets and tuples all keep a vector behind elements(), so a list under a set type encodes properly today, and an object under a map type works through entries(). kindFits allows these combinations. An object type accepts only an object, because attribute() finds nothing in any other value. Requiring equal kinds would be shorter, but it would turn working calls into errors.

Null and unknown values need no check. They are written without reading the stored data, so checkEncodable returns at once for anything that is not known, whatever type the value carries. An attribute missing from an object also stays legal and is still written as null, because the walk skips it when attribute() returns nullptr.

A dynamic type needs some care. A known value there is encoded under its own type, so there is no outer kind to compare. The walk substitutes v.type() and continues with the nested values, which still finds a number inside a value that claims to be a list of strings. For tuples the walk pairs elements with types as far as both sequences go. Length is a separate question from kind, and I leave its handling as it is.

Several comments have to follow. The introduction should mention the check and the exception, the comment on encodeKnown should say who ensures the match, and the object case should explain why a value of another kind no longer gets that far. encodeMsgpack gets a line about what it throws. The callers that encode state and identity need no change as long as their values fit the schema, which they presumably do. The one call that used to return and now throws is a value of another kind under an object type, and that output was wrong anyway.

Tests should pin down both examples with their exact messages, and a mismatch below a list, a map and a dynamic attribute, so that each kind of path step is covered. The set of "a" and 1 deserves a case for its index. On the accepting side, a list under a set type and an object under a map type should produce the bytes they produce now, and so should null and unknown values whose own type differs from the wanted one. The existing byte comparisons cover the rest, because the writing functions do not change.

@@ -2,15 +2,18 @@
  * Converts Values to MessagePack bytes and back, guided by a Type that both directions walk along
  * with the data. Null is written as nil and an unknown value as an extension, while a value under
  * a dynamic type is wrapped in an array with its concrete type. Encoding goes from encode to
- * encodeKnown and back for nested values. Decoding unpacks the whole payload under size limits
+ * encodeKnown and back for nested values, once checkEncodable has compared the value with the type;
+ * a mismatch is thrown as std::invalid_argument. Decoding unpacks the whole payload under size limits
  * first and then checks each object against the type, throwing DecodeError with the path of the
  * mismatch. decodeMsgpack turns such errors into a false result and a message.
  */
 #include "tfprovider/value/msgpack_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <msgpack.hpp>
+#include <stdexcept>
 
 #include "tfprovider/path.h"
 
@@ -70,8 +73,49 @@
   out.pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
 }
 
+const char* kindName(Type::Kind kind) {
+  switch (kind) {
+    case Type::Kind::String:
+      return "string";
+    case Type::Kind::Number:
+      return "number";
+    case Type::Kind::Bool:
+      return "bool";
+    case Type::Kind::List:
+      return "list";
+    case Type::Kind::Set:
+      return "set";
+    case Type::Kind::Map:
+      return "map";
+    case Type::Kind::Object:
+      return "object";
+    case Type::Kind::Tuple:
+      return "tuple";
+    case Type::Kind::Dynamic:
+      return "dynamic";
+  }
+  return "value";
+}
+
+// Whether encodeKnown can write a known value of kind `have` under a type of kind `want`. Lists,
+// sets and tuples all keep their parts behind elements(), and entries() serves objects as well as
+// maps, so these may stand in for one another. An object type needs attribute(), which finds
+// nothing in a value of any other kind.
+bool kindFits(Type::Kind have, Type::Kind want) {
+  switch (want) {
+    case Type::Kind::List:
+    case Type::Kind::Set:
+    case Type::Kind::Tuple:
+      return have == Type::Kind::List || have == Type::Kind::Set || have == Type::Kind::Tuple;
+    case Type::Kind::Map:
+      return have == Type::Kind::Map || have == Type::Kind::Object;
+    default:
+      return have == want;
+  }
+}
+
 // Writes a value that is neither null nor unknown; encode has dealt with both before the call. The
-// type selects the accessor, so the value's kind must match it.
+// type selects the accessor; checkEncodable has already made sure that the value's kind fits it.
 void encodeKnown(Out& out, const Value& v, const Type& type) {
   switch (type.kind()) {
     case Type::Kind::String:
@@ -113,7 +157,8 @@
     case Type::Kind::Object:
       // Follows the type's attributes rather than the value's, so the declared count and the
       // entries always agree. An attribute the value lacks is written as null, because decode
-      // insists on seeing every attribute.
+      // insists on seeing every attribute. A value that is no object at all would lack them all and
+      // come out as nothing but nulls, which is why checkEncodable refuses it beforehand.
       out.pk.pack_map(static_cast<std::uint32_t>(type.attributes().size()));
       for (const auto& [name, attrType] : type.attributes()) {
         encodeString(out, name);
@@ -156,6 +201,48 @@
   }
 }
 
+// Puts the path in front of a message, unless the path is empty.
+std::string located(const Path& path, const std::string& message) {
+  return path.empty() ? message : path.describe() + ": " + message;
+}
+
+// Walks the value along with the type before any byte is written and throws std::invalid_argument
+// at the first known value whose kind does not fit. Set elements are counted in the order in which
+// the value stores them, not in the order in which they are written.
+void checkEncodable(const Value& v, const Type& type, const Path& path) {
+  // Null and unknown are written without a look at the data, so they fit every type.
+  if (!v.isKnown()) return;
+  // Under a dynamic type a value is written by its own type, so its parts are held against that.
+  const Type& want = type.kind() == Type::Kind::Dynamic ? v.type() : type;
+  const Type::Kind have = v.type().kind();
+  if (!kindFits(have, want.kind()))
+    throw std::invalid_argument(located(path, std::string(kindName(want.kind())) + " is required (" +
+                                                  kindName(have) + " given)"));
+  switch (want.kind()) {
+    case Type::Kind::List:
+    case Type::Kind::Set:
+      for (std::size_t i = 0; i < v.elements().size(); ++i)
+        checkEncodable(v.elements()[i], want.element(), path.index(static_cast<std::int64_t>(i)));
+      break;
+    case Type::Kind::Tuple: {
+      const std::size_t count = std::min(v.elements().size(), want.tupleElements().size());
+      for (std::size_t i = 0; i < count; ++i)
+        checkEncodable(v.elements()[i], want.tupleElements()[i], path.index(static_cast<std::int64_t>(i)));
+      break;
+    }
+    case Type::Kind::Map:
+      for (const auto& [k, e] : v.entries()) checkEncodable(e, want.element(), path.key(k));
+      break;
+    case Type::Kind::Object:
+      // An attribute the value lacks is no mismatch; it is written as null.
+      for (const auto& [name, attrType] : want.attributes())
+        if (const Value* attr = v.attribute(name)) checkEncodable(*attr, attrType, path.attribute(name));
+      break;
+    default:
+      break;
+  }
+}
+
 // Not derived from std::exception, so decodeMsgpack can tell a mismatch with the type from an
 // error of the msgpack library and put its prefix on the latter only.
 struct DecodeError {
@@ -163,7 +250,7 @@
 };
 
 [[noreturn]] void fail(const Path& path, const std::string& message) {
-  throw DecodeError{path.empty() ? message : path.describe() + ": " + message};
+  throw DecodeError{located(path, message)};
 }
 
 // Binary counts as text too: encode itself writes the type of a dynamic value as binary.
@@ -375,7 +462,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with the path, when the kind of a known value does not fit the type.
 std::string encodeMsgpack(const Value& v, const Type& type) {
+  checkEncodable(v, type, Path());
   Out out;
   encode(out, v, type);
   // Built with an explicit length, because the bytes may include zeros.
